The cipher suite table relies on rules that are stated only in comments: values, texts and codes each occur once, and the declared row count must match the rows. If someone adds a suite and gets one of these wrong, the file still compiles, and a lookup can then quietly report the wrong cipher in the metrics. We want the build to fail when a row is out of enum order, repeats a text or code, lacks a code, or has a malformed text. A miscounted table should no longer be possible. Lookup results must stay as they are today.

The table declares its length by hand as `std::array<Entry, 26>`, and the comment above it explains the risk. If the number is too high, the leftover rows are zero-filled and code 0x0000 matches one of them. The same comment says that values, texts and codes each occur once, which is what makes row order irrelevant to a lookup. The compiler enforces none of this, apart from rejecting more rows than the declared length allows.

The likely mistake is an ordinary one. Somebody adds a suite, raises 26 to 28 instead of 27, or copies a neighbouring row and forgets to change the code or the text. The file compiles in each case. With a surplus row, `value` is zero, which is `RSA_WITH_3DES_EDE_CBC_SHA`, the text is empty and the code is 0x0000. A lookup of that code would then report a triple-DES suite that nobody negotiated. With a copied text, two suites become indistinguishable in the metrics record, which writes that text as its cipher.

The count is best removed rather than checked. A plain `constexpr Entry kEntries[]` takes its length from its initializer, so a zero-filled row cannot arise. `std::array` could deduce its length as well, but each row would then have to spell out `Entry`, and `std::to_array` needs C++20, which I do not want to assume here. A range-based `for` works on a built-in array too, so the other two lookups probably need no change, since the file comment says they scan the same table. `<array>` gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The remaining rules can be checked at compile time, because the table is already `constexpr` and `std::string_view` comparison is `constexpr` in C++17. A `static_assert` beats a unit test here: it stops the build in the file where the mistake was made, and it covers each row without a test that lists them again. A runtime check would be worse, since it would need a failure path in functions that have none. The cost is a comparison of each pair of rows during compilation, which is trivial for a table this small.

Requiring row i to hold enumerator i does more than requiring the values to be distinct. It rules out duplicates, and together with a count assertion naming `CHACHA20_POLY1305_SHA256` it also proves that no enumerator up to that one lacks a row. The rows already stand in enum order, and the enum assigns no explicit numbers, so nothing has to move. Given that guarantee, `stringValue` can index the table instead of scanning it. That also gives the order rule a visible purpose, so it does not look like mere tidiness.

Indexing needs a bounds check, because a cast can produce a value that has no row. I convert the value to `std::size_t` and compare it with `kEntryCount`. A negative underlying value becomes a very large index and fails the same comparison. The existing `return "";` stays as the fallback, so such a value still gives an empty view and not an error.

Take `AES_256_GCM_SHA384`, whose underlying value is 24. Today `stringValue` compares rows until it reaches that one and returns "aes-256-gcm-sha384"; afterwards it reads `kEntries[24]` and returns the same text. For `static_cast<S>(99)`, the present loop finds no match and returns an empty view, and the new comparison of 99 with 26 also leads to the empty view. The difference shows only in a faulty table: a new row that reuses 0x1303 compiles today, whereas `rowsAreDistinct` then returns false and the build stops.

The text check accepts groups of lower-case letters and digits joined by single hyphens. Starting `previous` at a hyphen lets one condition reject a leading hyphen and a doubled one, and the final comparison rejects an empty text and a trailing hyphen. This is a check of form only: it cannot tell that a well-formed text belongs to a different suite. The count assertion has a limit as well. If an enumerator is appended after `CHACHA20_POLY1305_SHA256` without a row, the assertion still holds, so its comment tells the maintainer to name the new last enumerator there.

The settings handler passes the negotiated suite number to the code lookup, and the existing tests pin codes such as 0x000A and 0xCCA9 to their texts and 0x1304 to no result. Those expectations should hold unchanged, since no row's contents differ. A useful extra test would call `stringValue` for the first and last enumerators and for an out-of-range value, because those are the edges of the new index. The assertions themselves need no runtime test, as each successful build evaluates them.

@@ -1,12 +1,13 @@
 /*
  * Translates TLS cipher suites between an enumerated value, a lower-case text and the 16-bit
- * number used in the TLS protocol. All three functions scan one constant table, so they cannot
- * disagree about a suite, and they need no lock. The text is what the metrics record writes as its
- * cipher.
+ * number used in the TLS protocol. All three functions read one constant table, so they cannot
+ * disagree about a suite, and they need no lock. Assertions check the table at compile time. The
+ * text is what the metrics record writes as its cipher.
  */
 #include "tresk/Main/Settings/SettingsMonitoringNetworkCipherSuite.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tresk {
 
@@ -22,10 +23,9 @@
     std::uint16_t code;
 };
 
-// Values, texts and codes each occur once, so the order of the rows does not affect a lookup. The
-// count must match the rows: if it is too high, the rows left over are zero-filled and code 0x0000
-// would match one of them.
-constexpr std::array<Entry, 26> kEntries{{
+// The rows stand in the order of the enum, and texts and codes each occur once. The assertions below
+// the table check this. The array takes its length from the rows, so no row is zero-filled.
+constexpr Entry kEntries[] = {
     {S::RSA_WITH_3DES_EDE_CBC_SHA, "rsa-with-3des-ede-cbc-sha", 0x000A},
     {S::RSA_WITH_AES_128_CBC_SHA, "rsa-with-aes-128-cbc-sha", 0x002F},
     {S::RSA_WITH_AES_256_CBC_SHA, "rsa-with-aes-256-cbc-sha", 0x0035},
@@ -52,15 +52,52 @@
     {S::AES_128_GCM_SHA256, "aes-128-gcm-sha256", 0x1301},
     {S::AES_256_GCM_SHA384, "aes-256-gcm-sha384", 0x1302},
     {S::CHACHA20_POLY1305_SHA256, "chacha20-poly1305-sha256", 0x1303},
-}};
+};
+
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// Whether the text consists of lower-case letters and digits in groups joined by single hyphens.
+constexpr bool isWellFormed(std::string_view text) {
+    char previous = '-';
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Whether row i holds enumerator i, with a well-formed text and a code. A code left out is zero.
+constexpr bool rowsAreValid() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const Entry& e = kEntries[i];
+        if (static_cast<std::size_t>(e.value) != i || !isWellFormed(e.text) || e.code == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+            if (kEntries[i].text == kEntries[j].text || kEntries[i].code == kEntries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// This names the last enumerator: when a suite is appended to the enum, name the new one here.
+static_assert(kEntryCount == static_cast<std::size_t>(S::CHACHA20_POLY1305_SHA256) + 1,
+              "the table needs one row for each cipher suite");
+static_assert(rowsAreValid(), "a row is out of enum order, has a malformed text or lacks its code");
+static_assert(rowsAreDistinct(), "two rows share a text or a code");
 
 }  // namespace
 
-// A value without a row gives an empty view, not an error.
+// Row i holds enumerator i, so the value is the index. A value without a row gives an empty view,
+// not an error.
 std::string_view stringValue(SettingsMonitoringNetworkCipherSuite value) {
-    for (const auto& e : kEntries) {
-        if (e.value == value) return e.text;
-    }
+    const auto index = static_cast<std::size_t>(value);
+    if (index < kEntryCount) return kEntries[index].text;
     return "";
 }
 
